The web view has no browsing controls of its own beyond the context menu: the filter that watches its input passes every event on, so Alt+Left, F5 and a mouse's back and forward buttons do nothing in our code. Users expect these in any web page. Please make the usual back, forward and reload keys work, including a reload that bypasses the cache, along with the two side buttons. Holding a key must act once. The page should no longer receive those key presses or side-button clicks. The context menu's back, forward and reload entries should show their keys.

CWebView already sees the input I need. Each child widget the view gains gets the view as event filter, and the filter reports mouse presses and activating keys to CWebPage::NoteUserGesture. After that it does nothing more: its closing comment says that it only watches, and every event goes on to QWebEngineView::eventFilter unchanged. So the view itself never turns a key or a side button into a move through the history.

The only browsing help in this code is the menu that contextMenuEvent takes from createStandardContextMenu. It removes SavePage and ViewSource, sets WA_DeleteOnClose and pops the menu up. Moving back is therefore a matter of opening a menu and picking an entry. For store and promotion pages, where a link that asks for a new window opens in the same view, getting back quickly matters more than usual.

The filter is the right place for this. Input goes to the engine's child widgets and not to the view, so overriding keyPressEvent on CWebView would probably miss most of it. Separate QShortcut objects would need an owner and a moment to be created, and they would not cover the mouse buttons. One decision in the filter covers both kinds of input, and it needs no new state in the class.

I keep the keys in a table, kBrowseKeys, which pairs a QKeyCombination with a QWebEnginePage::WebAction. The filter looks up an incoming key there, and the menu takes the keys it shows from the same table, so the two cannot disagree. The first key listed for an action is the one I want beside its menu entry: Alt+Left for Back, Alt+Right for Forward and F5 for Reload on most platforms.

I considered QKeyEvent::matches with QKeySequence::Back, which would follow the platform by itself. On Windows, however, the standard bindings for Back include Backspace, and taking Backspace away from the page would break typing in a form field. An explicit table avoids that. It does need one platform branch: on macOS, Alt with an arrow moves the caret by a word, so Ctrl with a bracket stands for back and forward there, and Qt maps that Ctrl to the Command key.

The comparison is exact, modifiers included. F5 alone reloads, Ctrl+F5 reloads past the cache, and Shift+F5 matches nothing and still goes to the page. An arrow on the numeric keypad carries KeypadModifier, so Alt with it does not match either. That is welcome on Windows, where Alt with keypad digits enters characters. Ctrl+R depends on the keyboard layout producing Key_R, and F5 covers the layouts that do not.

Take a view with two pages in its history, standing on the second, and a press of Alt+Left. At present the filter lets the event through to the base class and our code does not move the page. With the change, the lookup gives QWebEnginePage::Back, canGoBack() is true, triggerPageAction runs once and the filter returns true. The same press on the first page finds canGoBack() false, so nothing is triggered, but the event is still consumed.

I consume the event in that second case on purpose. If a browsing key reached the page only when there was nowhere to go, the page would see it or not depending on the history, which is hard to explain and harder to test. A simple rule is better: these key presses and the side buttons belong to the view. The filter also calls accept() on the event, so that Qt does not offer it to the parent widget.

Held keys need care. With F5 held down, the first KeyPress has isAutoRepeat() false and reloads; the repeats that follow have it true, and they are swallowed without a second reload. Otherwise a user holding Alt+Left for a moment would run back through the whole history. Key releases still go to the page. The release of Alt may come before or after the arrow's, so matching releases would be unreliable, and a release alone should be harmless.

Mouse buttons have their own trap. When someone clicks the back button twice quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, the second click would be lost, so both types trigger the action. The release of a side button triggers nothing, but it is withheld as well. This keeps the page from receiving half a click, and the engine from navigating a second time should it act on these buttons itself.

The gesture report stays where it is, ahead of the new step. A side-button press is a mouse press, so it reaches NoteUserGesture exactly as it does now, and a key that is treated as activating is still reported first. I do not want this feature to alter which input lets a download go to the user's browser, and keeping the order makes that easy to see.

In the context menu I set shortcuts on the page's own Back, Forward and Reload actions. The popup is not part of any menu bar, so they should serve only as labels; I also give them WidgetShortcut as context so that they do not become window-wide shortcuts. The filter remains what acts on the keys. Some desktops hide shortcuts in context menus, hence the explicit setShortcutVisibleInContextMenu(true). The cache-bypassing reload gets no label, because I do not count on the engine's menu having an entry for it.

A reload or a step back is a load like any other, so a load observer probably hears how it ends, just as it would after the menu entry. Reloading the program's own page probably shows that page again, since the page class remembers its address for reloads and for the way back. Trying the original address again from there is a decision for the view's owner, so I leave it out. The comment at the top and the one at the end of the filter both need updating, because the filter now does more than watch.

A test should send events to the view's child widget after two loads. It should pin down that Alt+Left and a back-button press each move one step, that an auto-repeated press moves none, and that a press followed by a double-click moves two steps when the history allows it. It should also check that Back on the first page is consumed without navigating, that Backspace still passes through, and that a side-button press still counts as a user gesture. The last check is for the menu: the Back action's first shortcut should be the table's first key for Back.

@@ -5,19 +5,114 @@
 
 #include "web/WebPage.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+
+namespace
+{
+// A key that moves through the pages, and the page action it stands for.
+struct SBrowseKey
+{
+    QKeyCombination keys;
+    QWebEnginePage::WebAction eAction;
+};
+
+// The first key of an action is the one that its menu entry shows.
+constexpr SBrowseKey kBrowseKeys[] = {
+#ifdef Q_OS_MACOS
+    // Alt with an arrow moves the caret by a word there.
+    {Qt::CTRL | Qt::Key_BracketLeft, QWebEnginePage::Back},
+    {Qt::CTRL | Qt::Key_BracketRight, QWebEnginePage::Forward},
+#else
+    {Qt::ALT | Qt::Key_Left, QWebEnginePage::Back},
+    {Qt::ALT | Qt::Key_Right, QWebEnginePage::Forward},
+#endif
+    {Qt::Key_Back, QWebEnginePage::Back},
+    {Qt::Key_Forward, QWebEnginePage::Forward},
+    {Qt::Key_F5, QWebEnginePage::Reload},
+    {Qt::CTRL | Qt::Key_R, QWebEnginePage::Reload},
+    {Qt::CTRL | Qt::Key_F5, QWebEnginePage::ReloadAndBypassCache},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_R, QWebEnginePage::ReloadAndBypassCache},
+};
+
+QList<QKeySequence> KeysOf(QWebEnginePage::WebAction eAction)
+{
+    QList<QKeySequence> keys;
+    for (const SBrowseKey& entry : kBrowseKeys)
+    {
+        if (entry.eAction == eAction)
+            keys << QKeySequence(entry.keys);
+    }
+    return keys;
+}
+
+// The action that a key or a mouse button stands for, NoWebAction if none.
+QWebEnginePage::WebAction ActionOfKey(QKeyCombination keys)
+{
+    for (const SBrowseKey& entry : kBrowseKeys)
+    {
+        if (entry.keys == keys)
+            return entry.eAction;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
+QWebEnginePage::WebAction ActionOfButton(Qt::MouseButton eButton)
+{
+    if (eButton == Qt::BackButton)
+        return QWebEnginePage::Back;
+    return eButton == Qt::ForwardButton ? QWebEnginePage::Forward : QWebEnginePage::NoWebAction;
+}
+
+// Carries out the browsing command that e stands for. Returns whether e is one, and so is not for
+// the page, even if there is no page to go to.
+bool Browse(QWebEngineView& view, const QEvent& e)
+{
+    QWebEnginePage::WebAction eAction = QWebEnginePage::NoWebAction;
+    bool bRun = true;
+    switch (e.type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks: one more step
+    case QEvent::MouseButtonRelease:
+        eAction = ActionOfButton(static_cast<const QMouseEvent&>(e).button());
+        // The press has done the work already.
+        bRun = e.type() != QEvent::MouseButtonRelease;
+        break;
+    case QEvent::KeyPress:
+        eAction = ActionOfKey(static_cast<const QKeyEvent&>(e).keyCombination());
+        // A held key acts once.
+        bRun = !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+        break;
+    default:
+        break;
+    }
+    if (eAction == QWebEnginePage::NoWebAction)
+        return false;
+    if (eAction == QWebEnginePage::Back)
+        bRun = bRun && view.history()->canGoBack();
+    else if (eAction == QWebEnginePage::Forward)
+        bRun = bRun && view.history()->canGoForward();
+    if (bRun)
+        view.triggerPageAction(eAction);
+    return true;
+}
+} // namespace
 
 // CWebView implements IWebSurface over QWebEngineView. Each method forwards to page(), and the
 // calls that need the program's own page behaviour cast it to CWebPage and do nothing for any
 // other page. It also reports user gestures: each child widget the view gains gets this view as
 // event filter, so mouse presses and activating keys reach CWebPage::NoteUserGesture, which the
-// download hand-over relies on. The load observer is connected queued, so it hears of a load on a
-// later turn of the event loop.
+// download hand-over relies on. The same filter carries out the browsing keys and the mouse's back
+// and forward buttons, and keeps them from the page. The load observer is connected queued, so it
+// hears of a load on a later turn of the event loop.
 void CWebView::Load(const QUrl& url, bool bAfresh)
 {
     if (!bAfresh)
@@ -123,6 +218,14 @@
     QMenu* menu = createStandardContextMenu();
     menu->removeAction(pageAction(QWebEnginePage::SavePage));
     menu->removeAction(pageAction(QWebEnginePage::ViewSource));
+    // The shortcuts are there to be shown: eventFilter() is what acts on the keys.
+    for (const auto eAction : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
+    {
+        QAction* pAction = pageAction(eAction);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setShortcuts(KeysOf(eAction));
+        pAction->setShortcutVisibleInContextMenu(true);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     menu->popup(e->globalPos());
 }
@@ -155,6 +258,12 @@
         if (auto* pPage = qobject_cast<CWebPage*>(page()))
             pPage->NoteUserGesture();
     }
-    // The filter only watches: every event goes on to the base class unchanged.
+    // A browsing command stops here, so that the page does not act on it as well.
+    if (Browse(*this, *e))
+    {
+        e->accept();
+        return true;
+    }
+    // Any other event is only watched: it goes on to the base class unchanged.
     return QWebEngineView::eventFilter(pWatched, e);
 }
